The pedal table checks how hard the vehicle brakes in two rows only, and it finds them by comparing the row's name text. Renaming either row drops its check silently. The rows where a pressed pedal brakes ask merely for some force, so a pedal that gave no more than the weak coasting brake would still pass.

Each row should state the brake strength it expects, independent of its name, and pedal braking must be distinguishable from coasting. A whole drive should also confirm that the bus slows more gently when coasting than under the brake.

The last column of `DriveCase` is a `bool` called `brakes`, and the test body compares it with `cmd.brakeForce > 0`. That only separates zero force from any positive force. The table itself describes more than that: one row says "coasts with a small brake", another says "holds", and others simply brake because a pedal is pressed. A `bool` cannot carry those differences.

The missing detail is recovered in the test body by comparing `c.name` with two literal strings. If the name is "no pedal coasts with a small brake", an upper limit based on `coastBrakeForce` applies. If it is "no pedal at rest holds", a lower limit based on `brakeForce` applies. The comment above the first comparison already admits the weakness: a renamed row loses its check silently. Nothing fails and nothing warns, because the row still passes the remaining checks.

The second gap is in the three rows where a pedal brakes: "brake while rolling forward brakes", "brake and throttle together brake" and "throttle while reversing brakes". They have `true` in the last column and no strength check. If a mistake in the pedal logic sent one of these cases down the coasting path, the brake force would still be positive and the row would still pass. That is a plausible mistake, since coasting and pedal braking both write to the same `brakeForce` field of the command.

I therefore want the expectation to live in the row as a small enumeration, `Braking`, with four values. `None` means no brake force. `Coasting` means a positive force within the tuning's `coastBrakeForce`. `Pedal` means more than coasting gives. `Holding` means the full service brake with no pedal pressed. The body then switches on `c.brakes`, and the name goes back to being just a name. It still has to be unique, because it becomes the test's name, so I keep that part of the comment on the `name` field and drop the part about selecting checks.

A simpler option is to keep the `bool` and add separate flags for the coasting and holding rows. That leaves combinations that make no sense, such as a row that expects no braking but also expects to hold. Storing minimum and maximum forces in each row is another option, but then the table would have to compute fractions of the preset, and its rows would be harder to read. One enumeration value per row says what is meant, and changing a row's name cannot affect it.

Take the default values in `VehicleTuning` as an example, where `coastBrakeForce` is 400 and `brakeForce` is 12000; the bus preset may well use other numbers. Suppose the pedal row at 30 km/h wrongly yields 100 per wheel. At present `100 > 0` is true, which equals the expected `true`, so the row passes. With `Pedal`, the total is 400 and has to exceed 400 times 1.01, which is 404, so the row fails. A full pedal shared over four wheels would be 3000 per wheel, or 12000 in total, and passes easily.

For the coasting row, 100 per wheel is correct under those same defaults. The total of 400 is above zero and below 404, so it passes both today and with `Coasting`. The difference appears when someone renames the row: today the upper limit disappears, and a full brake of 3000 per wheel would then go unnoticed. With the value in the row, 12000 against 404 still fails whatever the row is called.

I do not make the pedal rows demand the full `brakeForce`. A fully pressed pedal probably gives exactly that, but the table is about which kind of braking applies, and a pedal response that is not linear would be a legitimate choice. Being stronger than coasting is the property that separates the two branches. The `Holding` limit stays at 0.99 of `brakeForce` and the `Coasting` limit stays at 1.01 of `coastBrakeForce`, so neither existing check is loosened.

The rows that have `false` today become `None`, and this includes the handbrake row. Its force goes to `rearBrakeForce`, as the comment on the column explains, and the separate handbrake check further down stays as it is. For `None` I check that the total is not above zero, which matches what the comparison with `false` asks for now. The factor of 4 from one wheel to the whole vehicle moves into one local value, `braking`, so the conversion and its explanation stand in a single place.

The table calls the logic directly, so it cannot show that the two strengths also feel different on the road. I want one drive for that in the `BusDrive` fixture. The bus gets up to 50 km/h, the throttle is released for one second, and then the brake is pressed for one second. It has to lose some speed while coasting, and it has to lose more under the brake. Because both phases last equally long, the two losses can be compared directly.

I keep that comparison relative on purpose. An absolute limit for coasting would depend on the preset's mass, drag and engine braking, and a retuning of those could break it without a real fault. The throttle has to be set to zero explicitly, because a pedal written to `input().next()` stays pressed in the following frames. One second of braking from close to 50 km/h should also leave the bus rolling, so the brake should not get as far as selecting reverse and blurring the result.

The switch has no default label and names all four cases, so a compiler that warns about unhandled enumerators will point at this body if a fifth strength is ever introduced. Every existing row keeps its inputs, its direction and its engine sign. What the checks pin down is that no braking, coasting, pedal braking and holding are told apart by force, and that the difference between coasting and braking reaches the simulated bus.

@@ -20,9 +20,16 @@
 
 // ---------------------------------------------------------------- the driver's logic
 
+// How hard DriveCommand::brakeForce is expected to brake, taken over the whole vehicle.
+enum class Braking {
+    None,
+    Coasting,  // above zero, but within the tuning's coastBrakeForce
+    Pedal,     // more than coasting gives
+    Holding,   // the full service brake, with no pedal pressed
+};
+
 struct DriveCase {
-    // Also becomes the test's name and selects the extra checks in the test body, so it must be
-    // unique.
+    // Also becomes the test's name, so it must be unique.
     const char* name;
     bool reversingBefore;
     float kmh;
@@ -30,25 +37,26 @@
     DriveInput input;
     bool reversingAfter;
     int engine;  // sign of the engine force per driven wheel
-    // Covers brakeForce only; the handbrake row has false here because its force shows up in
+    // Covers brakeForce only; the handbrake row has None here because its force shows up in
     // rearBrakeForce.
-    bool brakes;
+    Braking brakes;
 };
 
 // The reversing rows pin down what counts as standstill: with throttle at -10 km/h the bus must
 // brake first, at -0.5 km/h it already changes to forward.
 const DriveCase kDriveCases[] = {
-    {"throttle at rest drives forward", false, 0.0f, {1, 0, 0, false}, false, +1, false},
-    {"brake at rest selects reverse", false, 0.0f, {0, 1, 0, false}, true, -1, false},
-    {"brake while rolling forward brakes", false, 30.0f, {0, 1, 0, false}, false, 0, true},
-    {"brake and throttle together brake", false, 30.0f, {1, 1, 0, false}, false, 0, true},
-    {"throttle while reversing brakes", true, -10.0f, {1, 0, 0, false}, true, 0, true},
-    {"throttle at rest after reversing drives forward", true, -0.5f, {1, 0, 0, false}, false, +1, false},
-    {"brake held while reversing keeps reversing", true, -10.0f, {0, 1, 0, false}, true, -1, false},
-    {"no pedal coasts with a small brake", false, 30.0f, {0, 0, 0, false}, false, 0, true},
-    {"no pedal at rest holds", false, 0.0f, {0, 0, 0, false}, false, 0, true},
-    {"handbrake cuts the engine", false, 30.0f, {1, 0, 0, true}, false, 0, false},
-    {"no more engine at top speed", false, 80.0f, {1, 0, 0, false}, false, 0, false},
+    {"throttle at rest drives forward", false, 0.0f, {1, 0, 0, false}, false, +1, Braking::None},
+    {"brake at rest selects reverse", false, 0.0f, {0, 1, 0, false}, true, -1, Braking::None},
+    {"brake while rolling forward brakes", false, 30.0f, {0, 1, 0, false}, false, 0, Braking::Pedal},
+    {"brake and throttle together brake", false, 30.0f, {1, 1, 0, false}, false, 0, Braking::Pedal},
+    {"throttle while reversing brakes", true, -10.0f, {1, 0, 0, false}, true, 0, Braking::Pedal},
+    {"throttle at rest after reversing drives forward", true, -0.5f, {1, 0, 0, false}, false, +1,
+     Braking::None},
+    {"brake held while reversing keeps reversing", true, -10.0f, {0, 1, 0, false}, true, -1, Braking::None},
+    {"no pedal coasts with a small brake", false, 30.0f, {0, 0, 0, false}, false, 0, Braking::Coasting},
+    {"no pedal at rest holds", false, 0.0f, {0, 0, 0, false}, false, 0, Braking::Holding},
+    {"handbrake cuts the engine", false, 30.0f, {1, 0, 0, true}, false, 0, Braking::None},
+    {"no more engine at top speed", false, 80.0f, {1, 0, 0, false}, false, 0, Braking::None},
 };
 
 class DriveLogic : public ::testing::TestWithParam<DriveCase> {};
@@ -65,17 +73,24 @@
     EXPECT_EQ(v.reversing(), c.reversingAfter);
     // Reduces the force to its sign: 900 gives 1 - 0 = 1, -900 gives 0 - 1 = -1, and 0 gives 0.
     EXPECT_EQ((cmd.engineForce > 0) - (cmd.engineForce < 0), c.engine) << cmd.engineForce;
-    EXPECT_EQ(cmd.brakeForce > 0, c.brakes) << cmd.brakeForce;
-    // Matched by text: renaming the row in the table without changing it here drops this check
-    // silently.
-    if (std::string(c.name) == "no pedal coasts with a small brake") {
-        // The command holds the force of one wheel, the tuning that of the whole vehicle, hence
-        // the 4; the 1 % is for rounding.
-        EXPECT_LT(cmd.brakeForce * 4, VehicleTuning::cityBus().coastBrakeForce * 1.01f);
-    }
-    if (std::string(c.name) == "no pedal at rest holds") {
-        // At rest the full service brake is expected, not the weak coasting one.
-        EXPECT_GT(cmd.brakeForce * 4, VehicleTuning::cityBus().brakeForce * 0.99f);
+    // The command holds the force of one wheel, the tuning that of the whole vehicle, hence the 4;
+    // the 1 % in the limits is for rounding.
+    const float braking = cmd.brakeForce * 4;
+    const VehicleTuning tuning = VehicleTuning::cityBus();
+    switch (c.brakes) {
+        case Braking::None:
+            EXPECT_LE(braking, 0.0f);
+            break;
+        case Braking::Coasting:
+            EXPECT_GT(braking, 0.0f);
+            EXPECT_LT(braking, tuning.coastBrakeForce * 1.01f);
+            break;
+        case Braking::Pedal:
+            EXPECT_GT(braking, tuning.coastBrakeForce * 1.01f);
+            break;
+        case Braking::Holding:
+            EXPECT_GT(braking, tuning.brakeForce * 0.99f);
+            break;
     }
     if (c.input.handbrake) {
         EXPECT_GT(cmd.rearBrakeForce, cmd.brakeForce + 1000.0f);
@@ -184,6 +199,19 @@
     w.advance(3.0);
     EXPECT_LT(flatDistance(bus->position(), stopped), 0.2f);
     EXPECT_LT(std::fabs(vehicle->speedKmh()), 0.5f);
+}
+
+TEST_F(BusDrive, CoastsMoreGentlyThanItBrakes) {
+    ASSERT_TRUE(speedUpTo(50.0f));
+    w.input().next().throttle = 0.0f;
+    const float released = vehicle->speedKmh();
+    w.advance(1.0);
+    const float coasted = vehicle->speedKmh();
+    EXPECT_LT(coasted, released);
+    w.input().next().brake = 1.0f;
+    w.advance(1.0);
+    // Both phases last one second, so the speeds lost in them compare directly.
+    EXPECT_GT(coasted - vehicle->speedKmh(), released - coasted);
 }
 
 TEST_F(BusDrive, HeldByItsKinematicBodyItStaysPutUnderFullThrottleAndDrivesWhenReleased) {
